A start-up held at KIVA_HOLD_AT never goes on, so the quit-signal tests can cover a sound server that does not answer, but not one that answers late. A signal that arrives in a slow call must still count once that call returns. Let KIVA_HOLD_MS give the hold a length in milliseconds. When that time is over, "hold: past POINT" goes to the standard error stream, the start-up goes on, and the point holds no more. A signal handled meanwhile must not shorten the hold. A value that is not a whole number of milliseconds should stop the program with a message. Without KIVA_HOLD_MS the hold stays endless.

HoldIfAt compares KIVA_HOLD_AT with the point it is given. On a match it writes "hold: at POINT" and then loops on pause() with no way out. A signal handler that returns only wakes pause(), and the loop calls it again. The call that reached the point therefore never returns, which is what the header comment promises: a sound server that does not answer.

That leaves a second kind of start-up out of reach. A program can survive a signal during a stuck call and still lose it when the call is merely slow, for example when a handler sets a flag that the rest of the start-up never reads or later resets. To show that, the held call has to come back after the signal has been delivered. With the present loop, whatever code follows the held call is never run in a test, so a quit request forgotten there would go unnoticed.

I want the hold to have an optional length, given in the environment beside KIVA_HOLD_AT. KIVA_HOLD_MS fits because the library already takes its orders from getenv and the tests already set variables on the command line. Releasing the hold on a signal such as SIGUSR1 would be the other obvious way, but it means installing a handler inside the program whose signal handling is under test. That would disturb the very thing being measured. A length of time leaves the program's signal dispositions alone.

The wait itself needs care, because a signal is expected in the middle of it. A plain sleep returns early when a handler runs, so the quit signal would end the hold at once and the test would no longer control when the call returns. I compute an end on CLOCK_MONOTONIC and pass it to clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. Since the end is absolute, the repeats need no arithmetic on the time left, and any number of handled signals leaves the end where it was.

Take KIVA_HOLD_AT=SDL_OpenAudioDevice and KIVA_HOLD_MS=1500. Under the present lines the second variable is never read: the library writes "hold: at SDL_OpenAudioDevice" and stays in pause(). Under the new lines the same message appears, and then the clock is read. If it shows 10 s and 700000000 ns, adding 1 s and 500000000 ns gives 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns. At that time "hold: past SDL_OpenAudioDevice" is written and HoldIfAt returns. The wrapper that called it then probably hands on to the library's own function, as it must already do when the point does not match.

Once a hold can end, the words "the first time" in the header start to matter. Without a record of the hold, a file opened twice or a device opened again would be held again, and the test would see a second pair of messages. A static held in HoldIfAt is enough, because KIVA_HOLD_AT names one point per process. I set it before the wait, so that another thread, or a handler that runs meanwhile and reaches the same point, passes straight through. It is a plain int: if two threads race to it, the worst result is that both wait once. The endless hold does not set it, so without KIVA_HOLD_MS each arrival still waits for good as it does today.

A mistyped length should not be accepted quietly. If "1500ms" or "abc" counted as unset, the hold would be endless and the test would hang until something killed it. If strtol's partial result were used, "abc" would mean no wait at all. HoldMs therefore rejects a value with no digits, with trailing characters, below zero or out of range for long; it names the value on the standard error stream and aborts. The check runs before "hold: at" is written, so a test waiting for that line does not go on to send its signal. An empty value is rejected as well, while 0 is valid and means a hold that ends at once.

The value is read only when the wanted point is reached. A process that inherits the preload but never comes to that point ignores KIVA_HOLD_MS, whatever it contains. With KIVA_HOLD_AT unset, HoldIfAt returns before looking at the length, so the statement that the library changes nothing then remains true. The comment must name that variable now, since there are two.

Two headers are needed besides the present ones: errno.h for EINTR and for strtol's range error, and time.h for the clock calls. HoldMs sets errno to 0 before it parses. That should be harmless to callers of the held functions, since errno is normally read only after a failure, and a failing call sets it anew. The text of "hold: at POINT" stays exactly as it is, because tests probably wait for it.

A test should pin down the order of events: wait for "hold: at", send the signal, see "hold: past" no sooner than the given length after the first line, then check that the program quits. The end is computed after the first message is written, so the lower bound holds from the moment that line appears. The other cases worth checking are that a second arrival at the point writes nothing, that "1500ms" ends the program without a "hold: at" line, and that leaving KIVA_HOLD_MS out still gives a hold with no end.

@@ -1,7 +1,7 @@
 /* Preloaded into the program by the quit-signal tests, to hold its start-up still at a known
  * point while a signal is sent:
  *
- *   LD_PRELOAD=bin/hold_start.so KIVA_HOLD_AT=POINT kiva /s
+ *   LD_PRELOAD=bin/hold_start.so KIVA_HOLD_AT=POINT [KIVA_HOLD_MS=N] kiva /s
  *
  * POINT is one of
  *   platform.cfg         the open of platform.cfg (the first thing the entry reads)
@@ -9,23 +9,67 @@
  *   glXCreateContext     the GL context on the saver's window (the display's set-up, hack mode)
  *   SDL_OpenAudioDevice  the sound device's open (the window made, nothing shown yet)
  * On reaching it the first time, the call writes "hold: at POINT" to the standard error stream
- * and never returns: the start-up waits there for good, as it would on a sound server that does
- * not answer. Without the variable it changes nothing. */
+ * and waits there. How long is up to KIVA_HOLD_MS:
+ *   not set  for good, as on a sound server that does not answer: the call never returns
+ *   N        for N milliseconds, as on a sound server that answers late: the call then writes
+ *            "hold: past POINT" and goes on as usual, and the point holds no more
+ * A signal handled during the wait does not end it. A KIVA_HOLD_MS that is no whole number of
+ * milliseconds aborts the program at POINT. Without KIVA_HOLD_AT nothing changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+/* The length of the hold in milliseconds, or -1 for one without an end. A value that is no such
+ * number aborts: taken for either, it would leave a test hanging or not holding at all. */
+static long HoldMs(void) {
+    const char* text = getenv("KIVA_HOLD_MS");
+    if (text == NULL) return -1;
+    char* end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 0) {
+        fprintf(stderr, "hold: KIVA_HOLD_MS is no number of milliseconds: '%s'\n", text);
+        abort();
+    }
+    return ms;
+}
+
+/* Waits ms milliseconds. The end is a fixed time on the monotonic clock, so the signals handled
+ * meanwhile, which interrupt the sleep, do not move it. */
+static void WaitMs(long ms) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
 static void HoldIfAt(const char* point) {
+    static int held; /* a hold with an end has begun: there is no second one */
     const char* wanted = getenv("KIVA_HOLD_AT");
-    if (wanted == NULL || strcmp(wanted, point) != 0) return;
+    if (wanted == NULL || strcmp(wanted, point) != 0 || held) return;
+    const long ms = HoldMs();
     fprintf(stderr, "hold: at %s\n", point);
     fflush(stderr);
-    for (;;) pause();
+    if (ms < 0) {
+        for (;;) pause();
+    }
+    held = 1;
+    WaitMs(ms);
+    fprintf(stderr, "hold: past %s\n", point);
+    fflush(stderr);
 }
 
 /* The next definition of name: the library's own. The copy through memcpy is how POSIX has a
